Many start-state cases try a value on only one side of its accepted range. A canopy snow albedo of 2 is refused, but nothing tries a negative one. Soil temperatures are tried too cold but not too hot. No case puts a single stored value exactly at an end of its range and expects the run to start. Add the missing sides for the stored soil, snow, canopy, leaf-out, surface-water and root-zone values. Also show that values at the harmless ends, including "not given" and an empty store, start a run in both programs.

The case table makes one stored value wrong, runs a program and expects an exit status together with fragments of one FATAL entry. Several entries try one side of a range only. The canopy snow albedo is set to 2 and the message must say "accepted are values from 0 to 1". The temperature entry ends in "accepted are values from -100 to 100 deg C", but its own value is -300, so the upper end of 100 is printed and not exercised.

The message fragments give some protection already. `ValueRange` writes its own text, so if a sub-model registered the albedo with no lower bound, the words "from 0 to 1" would probably change and the present case would fail. The text says nothing about the comparison itself, though. Start states are judged by `acceptsWrittenValue`, which widens each bound by half a unit of its sixth digit. A mistake in the widening or in the direction of one comparison would leave the message intact and let a bad value through on the untested side.

The opposite mistake is also untested. A range that refused its own end would stop a run on a legitimate state: a cell without snow, an empty interflow store, or a leaf-out day of -1, which means not given. The test that feeds a run's end state into the next run copies back only the soil, groundwater and pond files and the storage file of halvovzo, so it touches none of these ends.

So I want two things: the missing outer sides in the existing table, and a separate test whose cases must start. The outer sides fit the table as it is, because `StartStateCase` already carries the edit, the exit status, the fragments and the program. The accepted ends do not fit it. `expectStopWithFatalEntry` asserts a failure, and an entry with status 0 and no fragments would need a branch in that loop. A second test with its own small struct keeps both loops plain.

For the accepting test, `runExpectingStatus` does what is needed: it reports every fault of `faultsOf` and expects the given exit status. That matters because exit 0 alone would be too weak. `faultsOf` also catches a run that ends with 0 but leaves NaN or an infinity in an output, and a zero in a start state is a plausible way to reach a division by zero.

Take the canopy albedo as an example. At present the value 2 gives status 22 with "holds 2 in" the cell, and no value below 0 is tried there. With the new case, -0.5 must also give status 22, with "holds -0.5 in" the same cell and the same accepted text. In the accepting test, 0 and 1 must both give status 0. The two ends of the range are then each bracketed by an accepted and a refused value.

The leaf-out day is the second example. Its range holds whole numbers from 1 to 366, or -1 for not given, and `ValueRange` compares whole numbers without widening. The new cases can therefore sit right beside the ends: 0 and 367 must each stop the run with status 22, while -1 must let it start. The value 0 is the interesting one, because it lies between the "not given" value and the first day of the year, where a range written carelessly as -1 to 366 would accept it.

For ranges that are not whole numbers I keep the refused values well clear of the bound, since a start state that reads slightly beyond its end is accepted on purpose. A value such as 2e6 against an upper end of 1e+06 is unambiguous. I also avoid -1 as the negative example for the water on the surface, the soil moisture and the river flow. In some ranges -1 means not given, so -2 makes it plain that the number is refused as a number.

The snow cover needs some care because the liquid water is judged against the solid water of the same cell. For the solid storage I go above the top with 2e7, which leaves the liquid water's range wide enough, so only the solid value is wrong. For the liquid storage I use -2 and expect the range up to 185.3. In the accepting test, a cell without snow must have both grids at 0, because liquid water left over a solid storage of 0 would itself be refused.

The upper end of the liquid water depends on the cell, so the accepting case reads it from the stored solid grid with `firstBasinCellValue` and writes it back with `numberText`. Writing 185.3 by hand would be wrong, since that is the rounded text of a message. The rounded number could lie slightly above or below the stored one and would not test equality.

I do not try every accepted end. A soil temperature of 100 deg C or a million millimetres of water on one cell is accepted by its range, but whether three days of simulation from there stay free of other stops is a different question, and I cannot derive the answer from the range. The accepting cases are therefore values that an ordinary state can hold: zeros, a full root zone, an albedo of 0 or 1, and the not-given values. The refused side carries the extreme ends.

Both programs take part. The root depth, the available soil moisture and the relative soil storage belong to halvovcz, so their missing sides name `Program::halvovcz`: 200 m, -2 mm and -0.5. On the accepting side halvovcz starts from a leaf-out day that is not given, an empty interflow store and a relative storage of 1. The example may already hold some of these values in its first basin cell. Such a case then changes little today, but it still pins the value if the stored example is renewed later.

The refused cases should stop while the state is read, so they probably cost little each. The accepting ones run the three days in full, which is why I combine the two not-given values of the forest in one case and keep the list to a dozen. Each case gets its own fresh `BadInputBasin` and a `SCOPED_TRACE`, so a failure names the value that caused it and the other cases still run.

The comment at the head of the file describes what the tests cover, so it has to mention that values at the ends of their ranges start a run. No existing expectation changes: the present cases keep their values, statuses and fragments, and the new ones stand beside them. What the tests pin down in the end is the pair for a range: the number just outside is named and refused, and the number at the end is taken.

@@ -1,8 +1,9 @@
 // The layered-soil program on the example basin (three days of its weather)
 // started from a stored start state made wrong in one place: each run stops
 // with a FATAL entry that names the file, the cell (or the storage file's
-// item), the value and what is accepted. And the state the model writes at
-// the end of a run is always read back as a start state.
+// item), the value and what is accepted. A value at an end of its accepted
+// range (no snow, an empty store, "not given") starts the run. And the state
+// the model writes at the end of a run is always read back as a start state.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,27 @@
        },
        71, {"river flow in file", kStorageFile, "2147483648 is out of range",
             "accepted are values from 0 to 1e+05 mm per step"}},
+      // The other side of the ranges of the soil, the aquifer and the rivers.
+      {"one cell of the groundwater table at -1e30",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "gwstand.asc", "-1e30"); }, 22,
+       {"gwstand.asc (groundwater_distance) holds -1e+30 in " + cell,
+        "m (from the bottom of the soil column to the surface)"}},
+      {"one cell of the aquifer exchange at 0.001 m/s",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "deltagw.asc", "0.001"); }, 22,
+       {"deltagw.asc (baseflow) holds 0.001 in " + cell,
+        "m/s (with groundwater flow: the pore volume of the column in one step, either way)"}},
+      {"a reservoir volume of 2e14 in the storage file",
+       [](BadInputBasin& b) {
+         setStoredWord(b, "[routing_model]", "(reservoir 1)", 0, "2e14");
+       },
+       71, {"reservoir volume in file", kStorageFile, "2e+14 is out of range",
+            "accepted are values from 0 to 1e+14 m3"}},
+      {"a negative river flow in the storage file",
+       [](BadInputBasin& b) {
+         setStoredWord(b, "[routing_model]", "(riverflow_table[1].flow_mm[1])", 0, "-2");
+       },
+       71, {"river flow in file", kStorageFile, "-2 is out of range",
+            "accepted are values from 0 to 1e+05 mm per step"}},
       // The start grids of the other sub-models: read as they are stored,
       // never resampled, every cell of the basin with a value.
       {"the snow cover on cells of half the size",
@@ -202,6 +224,14 @@
        [](BadInputBasin& b) { setFirstBasinCell(b, "snow_liquid_topmodel.asc", "1e4"); }, 22,
        {"snow_liquid_topmodel.asc (snowstorage_liquid) holds 10000 in " + cell},
        Program::halvovcz},
+      {"a snow cover of twenty kilometres of water",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "snow_solid.asc", "2e7"); }, 22,
+       {"snow_solid.asc (snowstorage_solid) holds 2e+07 in " + cell,
+        "accepted are values from 0 to 1e+07 mm (snow water equivalent)"}},
+      {"negative liquid water in the snow",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "snow_liquid.asc", "-2"); }, 22,
+       {"snow_liquid.asc (snowstorage_liquid) holds -2 in " + cell,
+        "accepted are values from 0 to 185.3"}},
       {"a negative snow age",
        [](BadInputBasin& b) { setFirstBasinCell(b, "snow_age.asc", "-3"); }, 22,
        {"snow_age.asc (snow_age) holds -3 in " + cell, "d (days since the last snowfall)"}},
@@ -215,6 +245,10 @@
       {"a canopy snow albedo of 2",
        [](BadInputBasin& b) { setFirstBasinCell(b, "scn_albedo.asc", "2"); }, 22,
        {"scn_albedo.asc (Snow_canopy_albedo) holds 2 in " + cell, "accepted are values from 0 to 1"}},
+      {"a negative canopy snow albedo",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "scn_albedo.asc", "-0.5"); }, 22,
+       {"scn_albedo.asc (Snow_canopy_albedo) holds -0.5 in " + cell,
+        "accepted are values from 0 to 1"}},
       {"the sealing's rain pause on cells of half the size",
        [](BadInputBasin& b) {
          readStoredSealing(b);
@@ -238,6 +272,10 @@
        [](BadInputBasin& b) { replaceLine(b, "temper.stack", firstBasinCellLine(2), "-300"); }, 22,
        {"temper.stack (Soil_Temperature_Stack) holds -300 in " + cell + ", level 2",
         "accepted are values from -100 to 100 deg C"}},
+      {"soil temperatures of 200 deg C",
+       [](BadInputBasin& b) { replaceLine(b, "temper.stack", firstBasinCellLine(2), "200"); }, 22,
+       {"temper.stack (Soil_Temperature_Stack) holds 200 in " + cell + ", level 2",
+        "deg C"}},
       // The aquifer's heads: from its base less its thickness (25 m and
       // 4.6 m of soil: 49.2 m below the ground) to 100 m above the highest
       // ground of the basin.
@@ -287,6 +325,23 @@
          b.replace("SumOfForcingUnits1.asc", "cellsize\t100.000000", "cellsize\t50");
        },
        24, {"SumOfForcingUnits1.asc", "never resampled", "cellsize 50"}},
+      // Whole numbers are compared as they are: the days next to the range.
+      {"a leaf-out day of 0",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "Pheno_start1.asc", "0"); }, 22,
+       {"Pheno_start1.asc (Pheno_start1) holds 0 in " + cell,
+        "accepted are whole numbers from 1 to 366"}},
+      {"a leaf-out day of 367",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "Pheno_start1.asc", "367"); }, 22,
+       {"Pheno_start1.asc (Pheno_start1) holds 367 in " + cell,
+        "accepted are whole numbers from 1 to 366"}},
+      {"a forcing sum of 2e6",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "SumOfForcingUnits1.asc", "2e6"); }, 22,
+       {"SumOfForcingUnits1.asc (SumOfForcingUnits1) holds 2e+06 in " + cell,
+        "accepted are values from 0 to 1e+06 forcing units"}},
+      {"negative water on the surface",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "surfstor.asc", "-2"); }, 22,
+       {"surfstor.asc (SurfStorSiltingUp) holds -2 in " + cell,
+        "accepted are values from 0 to 1e+06 mm (water on the surface)"}},
       {"a cell of the water on the surface without a value",
        [](BadInputBasin& b) { setFirstBasinCell(b, "surfstor.asc", "-9999"); }, 22,
        {"surfstor.asc (SurfStorSiltingUp) holds no value (-9999) in " + cell,
@@ -327,6 +382,20 @@
       {"a relative soil storage of 5",
        [](BadInputBasin& b) { setFirstBasinCell(b, "soil_storage.asc", "5"); }, 22,
        {"soil_storage.asc (soil_storage) holds 5 in " + cell, "accepted are values from 0 to 1"},
+       Program::halvovcz},
+      {"a root depth of 200 m",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "root_depth1.asc", "200"); }, 22,
+       {"root_depth1.asc (root_depth1) holds 200 in " + cell,
+        "accepted are values from 0.01 to 100 m"},
+       Program::halvovcz},
+      {"a negative available soil moisture",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "available_soil_moisture.asc", "-2"); }, 22,
+       {"available_soil_moisture.asc (available_soil_moisture) holds -2 in " + cell,
+        "accepted are values from 0 to 1e+05 mm"},
+       Program::halvovcz},
+      {"a negative relative soil storage",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "soil_storage.asc", "-0.5"); }, 22,
+       {"soil_storage.asc (soil_storage) holds -0.5 in " + cell, "accepted are values from 0 to 1"},
        Program::halvovcz},
       {"the available soil moisture on cells of half the size",
        [](BadInputBasin& b) {
@@ -444,6 +513,61 @@
     BadInputBasin basin;
     c.makeWrong(basin);
     halvo_test::expectStopWithFatalEntry(basin, c.program, c.code, c.message);
+  }
+}
+
+// The ends of an accepted range belong to it: a stored value there, or the
+// one that means "not given", starts the run and leaves no fault. Only ends
+// an ordinary state can hold are tried, not the far ones (soil at 100 deg C).
+TEST(StartStateEndToEnd, AStartStateAtAnEndOfWhatIsAcceptedStartsTheRun) {
+  struct AcceptedCase {
+    const char* what;
+    std::function<void(BadInputBasin&)> setToEnd;
+    Program program = Program::halvovzo;
+  };
+  const AcceptedCase cases[] = {
+      {"a cell without snow",
+       [](BadInputBasin& b) {
+         setFirstBasinCell(b, "snow_solid.asc", "0");
+         setFirstBasinCell(b, "snow_liquid.asc", "0");
+       }},
+      {"as much liquid water as the snow of its cell",
+       [](BadInputBasin& b) {
+         setFirstBasinCell(b, "snow_liquid.asc",
+                           numberText(firstBasinCellValue(b, "snow_solid.asc")));
+       }},
+      {"a snow age of 0",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "snow_age.asc", "0"); }},
+      {"a canopy snow albedo of 0",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "scn_albedo.asc", "0"); }},
+      {"a canopy snow albedo of 1",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "scn_albedo.asc", "1"); }},
+      {"neither a leaf-out day nor a forcing sum given",
+       [](BadInputBasin& b) {
+         setFirstBasinCell(b, "Pheno_start1.asc", "-1");
+         setFirstBasinCell(b, "SumOfForcingUnits1.asc", "-1");
+       }},
+      {"a forcing sum of 0",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "SumOfForcingUnits1.asc", "0"); }},
+      {"no water on the surface",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "surfstor.asc", "0"); }},
+      {"a surface velocity of 0",
+       [](BadInputBasin& b) {
+         replaceLine(b, "surf_velocity.stack", firstBasinVelocityLine(3), "0");
+       }},
+      {"no leaf-out day given in halvovcz",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "Pheno_start1_topmodel.asc", "-1"); },
+       Program::halvovcz},
+      {"halvovcz's interflow store empty",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "sif.asc", "0"); }, Program::halvovcz},
+      {"a relative soil storage of 1",
+       [](BadInputBasin& b) { setFirstBasinCell(b, "soil_storage.asc", "1"); }, Program::halvovcz},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BadInputBasin basin;
+    c.setToEnd(basin);
+    halvo_test::runExpectingStatus(basin, c.program, 0);
   }
 }
 
